TBufferedStream loses track of where it is when the inner stream raises. After a failed read, bytes already handed out can come back as new data, or the next read can start further along than the position says. After a failed flush or large write, the reported position does not match where the next bytes land. A seek that the inner stream refuses also shifts later reads. After such a failure, the reported position and the place of the next transfer must agree, and a refused seek must leave reading where it was. The original exception must still reach the caller.

TBufferedStream keeps FPosition as a logical position: the header defines it as the inner position minus the read-ahead, plus the pending writes. That relation holds as long as every call on FStream returns normally. The code changes FOffset, FFill and FPosition around those calls in an order that assumes success, so an exception can leave the three fields describing a state that the inner stream is not in. The exception itself reaches the caller correctly, and the trouble starts with the next call.

The worst case is the buffer fill in Read. When the buffer is used up, the code sets FOffset to 0 and then assigns FFill from FStream->Read. If that call raises, the assignment never happens and FFill keeps its previous value. Since the bytes from FOffset up to FFill count as unread, the whole old buffer becomes unread data again.

Take a 16-byte buffer over a longer stream, with bytes 0 to 15 already read. FPosition is 16, and FOffset and FFill are both 16. The next small read needs a fill, and the inner Read raises. Under the present lines FOffset is now 0 and FFill is still 16, so a retry for 4 bytes returns bytes 0 to 3 while the position claims they are bytes 16 to 19. Nothing signals the error. With FFill also cleared before the fill, the retry finds an empty buffer and asks the inner stream again.

Large reads fail differently. ReadThrough fetches the data one buffer's size at a time, and Read adds the total to FPosition only after ReadThrough returns. If the first piece arrives and the second raises, the inner stream has moved by one piece and FPosition has not moved at all. A retry then silently skips that piece. Seeking back to the reported position may not help either, because Seek probably treats a target equal to the current position as already reached.

The write side has the same gap. WriteThrough passes pieces to FStream->WriteBuffer, and Write adds count to FPosition only when all of them have gone through. Flush is off in the other direction: FPosition already includes the pending bytes, FFill is cleared, and when WriteBuffer raises those bytes are dropped while FPosition still counts them. The inner stream may have taken some of the bytes first, as a file on a nearly full disk does.

For example, let 10 bytes be pending from position 0, and let the inner stream take 4 and then raise. Today the position stays at 10 while the inner stream stands at 4. If the caller goes on to write 3 bytes and flushes them successfully, they land at offsets 4 to 6 and the position reads 13. With the new lines the position becomes 4 when the flush fails, and it reads 7 after those 3 bytes, which is where they end.

Seek has a smaller version of the problem. In read mode it empties the read-ahead first and moves the inner stream afterwards. Suppose 4 bytes of a 16-byte fill have been read and the caller seeks by -10 from the current position. The target is -6, which an inner stream may well refuse with an exception. FPosition is still 4, but the buffer is gone and the inner stream stands at 16, so the next byte delivered is byte 16 instead of byte 4.

For Seek, the order of the steps is the whole cure. I move the inner stream first, and I drop the read-ahead and set FPosition only once that has succeeded. If the inner seek raises and leaves the inner stream in place, the buffer still matches it and reading continues at byte 4. In write mode Flush has already emptied the buffer by that point, so clearing FOffset and FFill after the seek does no harm there.

For transfers, arithmetic alone is not enough, because WriteBuffer does not say how much went out before it raised. Only the inner stream knows, so each handler asks it for its position and stores the answer in FPosition. ReadThrough and WriteThrough also advance FPosition after each finished piece. That way the value is already close to right when a later piece fails, and Read and Write no longer add the total themselves, which would count it twice.

The question to the inner stream can itself raise, for instance when the handle has gone bad. That second exception must not replace the first, because the first carries the reason the caller needs. A small helper, PositionAfterFailure, therefore catches it and returns a fallback. For Flush the fallback is the place where the pending bytes began, and for the other transfers it is the position after the last finished piece. The handlers then rethrow with a plain throw, so the type and text of the exception stay the same.

I considered seeking the inner stream back to where a failed Read started, so that the call could simply be repeated. It would add another operation on a stream that has just failed, and that operation would need a fallback too. It also has no counterpart for writes, because bytes that were taken cannot be recalled. One rule for all transfers is easier to state: after a failure the position is where the inner stream stopped. A caller that wants to repeat a read can remember its starting position and seek there, which now really moves the inner stream.

Keeping the pending bytes after a failed Flush would be another option, but the present comment deliberately says that they are dropped and that the destructor does not try them again. I leave that alone. With a partly completed write, sending the whole buffer again would also duplicate the bytes that were already taken. Both bench/project.cpp and document/SheetfoldProject.cpp call Flush on a buffered stream, and the exception it raises on failure stays as it is.

What a caller can notice is limited to the time after an exception. GetPosition can return a smaller value than before after a failed flush, and a larger one after a large transfer that failed partway. When no inner call raises, the same inner calls run in the same order with the same sizes, and FPosition ends at the same value. The one reordering, in Seek, only touches the buffer's own fields.

Tests need an inner stream that raises on demand, which a small TStream subclass over a string can provide. One case should fail a refill and check that the retry returns the following bytes, not the first ones. Another should fail the second piece of a large read, and another the second piece of a large write, comparing GetPosition with the inner position each time. A flush that is only partly accepted should report the offset where it stopped, and a refused negative seek should leave the next byte unchanged. Each case should also check that the original exception is the one that arrives.

@@ -73,6 +73,18 @@
         data.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory("Out of memory while expanding string stream");
+    }
+}
+
+// Where an inner stream stands after one of its transfers raised. Only the stream itself knows how
+// much it moved before it failed. This runs while that first exception is on its way to the caller,
+// so a stream that cannot even tell its position gives the fallback and does not raise a second one.
+int64_t PositionAfterFailure(TStream* stream, int64_t fallback)
+{
+    try {
+        return stream->GetPosition();
+    } catch (...) {
+        return fallback;
     }
 }
 
@@ -489,7 +501,14 @@
     // FFill is cleared before the write. If WriteBuffer raises, the pending bytes are dropped and
     // the destructor does not try them again.
     FFill = 0;
-    FStream->WriteBuffer(FBuffer.data(), pending);
+    try {
+        FStream->WriteBuffer(FBuffer.data(), pending);
+    } catch (...) {
+        // FPosition counted all the pending bytes, but the inner stream took only some of them or
+        // none. Example: 10 bytes pending from position 0, of which 4 were taken, give 4.
+        FPosition = PositionAfterFailure(FStream, FPosition - pending);
+        throw;
+    }
 }
 
 // Large transfers pass to the inner stream a buffer's size at a time: one read or write of tens of
@@ -501,11 +520,20 @@
     int32_t done = 0;
     while (done < count) {
         int32_t wanted = std::min(piece, count - done);
-        int32_t n = FStream->Read(dest + done, wanted);
+        int32_t n = 0;
+        try {
+            n = FStream->Read(dest + done, wanted);
+        } catch (...) {
+            FPosition = PositionAfterFailure(FStream, FPosition);
+            throw;
+        }
         // A short or empty read ends the loop as the end of the inner stream.
         if (n <= 0)
             break;
         done += n;
+        // FPosition moves with each piece, so that the earlier pieces are counted when a later one
+        // raises.
+        FPosition += n;
         if (n < wanted)
             break;
     }
@@ -518,8 +546,16 @@
     // Example: 3.5 MiB with a 1 MiB buffer goes in four calls of 1, 1, 1 and 0.5 MiB.
     for (int32_t done = 0; done < count;) {
         int32_t n = std::min(piece, count - done);
-        FStream->WriteBuffer(source + done, n);
+        try {
+            FStream->WriteBuffer(source + done, n);
+        } catch (...) {
+            // Part of this piece may have been written before the failure.
+            FPosition = PositionAfterFailure(FStream, FPosition);
+            throw;
+        }
         done += n;
+        // As in ReadThrough, FPosition moves with each piece.
+        FPosition += n;
     }
 }
 
@@ -553,13 +589,19 @@
                 // read. The loop ends after it, because ReadThrough already read until a short
                 // read.
                 FOffset = FFill = 0;
-                int32_t n = ReadThrough(dest + done, count - done);
-                done += n;
-                FPosition += n;
+                // ReadThrough moves FPosition itself.
+                done += ReadThrough(dest + done, count - done);
                 break;
             }
-            FOffset = 0;
-            FFill = FStream->Read(FBuffer.data(), static_cast<int32_t>(FBuffer.size()));
+            // The used-up bytes are forgotten before the fill. Otherwise a fill that raises would
+            // leave them in the buffer as unread, and the next read would return them again.
+            FOffset = FFill = 0;
+            try {
+                FFill = FStream->Read(FBuffer.data(), static_cast<int32_t>(FBuffer.size()));
+            } catch (...) {
+                FPosition = PositionAfterFailure(FStream, FPosition);
+                throw;
+            }
             // An empty or failed fill means the end: the bytes gathered so far are returned.
             if (FFill <= 0) {
                 FFill = 0;
@@ -594,8 +636,8 @@
     if (FFill + count > static_cast<int32_t>(FBuffer.size())) {
         Flush();
         if (count >= static_cast<int32_t>(FBuffer.size())) {
+            // WriteThrough moves FPosition itself.
             WriteThrough(source, count);
-            FPosition += count;
             return count;
         }
     }
@@ -623,14 +665,16 @@
             FPosition = target;
             return FPosition;
         }
-        // The inner seek below is absolute, so dropping the read-ahead needs no seek back of its
-        // own.
-        FOffset = FFill = 0;
     } else {
         // Pending bytes are written at their own place before the inner stream moves.
         Flush();
     }
-    FPosition = FStream->Seek(target, TSeekOrigin::soBeginning);
+    // The inner seek is absolute, so dropping the read-ahead needs no seek back of its own. It is
+    // dropped only after the inner stream has moved: when the seek is refused, for example for a
+    // negative target, the read-ahead still fits the position and reading goes on from there.
+    int64_t position = FStream->Seek(target, TSeekOrigin::soBeginning);
+    FOffset = FFill = 0;
+    FPosition = position;
     return FPosition;
 }
 
